When a glyph is too large for an existing atlas page even at that page's largest size, `GlyphAtlas::add` still enlarges the page before it moves on, and the extra memory stays in use for no benefit. When a glyph is too large for any page, `add` returns null but leaves a huge empty page in the atlas, and another one on each further attempt. Pages should grow only when growing can make room for the glyph, and a refused glyph should leave the atlas as it was. Glyphs that are accepted today must still be accepted.

The second pass in `add` runs when no page has room at its present size. For each page it calls `grow` and then `place`, and repeats until the cell fits or the limit is reached. Nothing asks beforehand whether the limit is large enough. A cell that cannot fit even then still pushes every page it meets to full size, and the loop moves on with nothing placed. The glyph then gets a page of its own, and the enlarged pages keep their extra pixels.

The new-page branch has a related fault. The side doubles until it covers the cell, the white patch and its gap, but the doubling also stops once the side reaches 16384. The page is created and pushed into `_pages` before `place` is tried, so when `place` fails, `add` returns null with the page already in the list. By the comment on `live`, a page is erased when its last slot is given back. This page has never had a slot, so no release can remove it unless some later glyph happens to land on it.

Two examples show the cost. With an initial size of 512 and a maximum of 2048, take one 512 page in use and a glyph 2100 high. Its cell is 2102 high with padding, so the page is taken to 1024 and then 2048 in vain, and the glyph ends up on a new 4096 page. The old page now has 4194304 pixels instead of 262144. A glyph 17000 high needs a side of 17007, the doubling stops at 16384, and a page of 268435456 pixels, 1 GiB at four bytes each, is left behind by a call that returned null. A second call adds another.

The growth pass therefore needs to know the answer before it allocates anything. I work out the size the page would finally reach by doubling its sides while the width is at most half of `_maximum`, and ask whether the shelves, or a new shelf below them, would take the cell at that size. If not, the page is skipped at its present size. Freed cells can be left out of the question, because they were already tried and a larger page has no more of them.

The rules for a shelf and for the space below the shelves are inside `place` today. Writing them a second time would let the forecast and the real placement drift apart, so I move them into `Shelf` and `Page` and have `place` use them too. The conditions themselves stay as they are. Another way would be to grow first and restore the smaller surface on failure, but that still allocates and copies the large surfaces just to throw them away.

For the new page, I check the cell against the final side before creating a surface. The loop's own bound is too strict for this. It reserves the patch and gap in both directions, while a new shelf starts at x 0 and only loses that space vertically. A cell exactly 16384 wide and of modest height fits today and must go on fitting, so the width is compared with the side alone and only the height includes the patch and gap. I also place the cell before the page joins `_pages`, so a failure at that point simply drops the page.

Ordinary text should see no difference. A page that can grow at least doubles, and its shelves end within its present height, so a cell no larger than the page's present side always finds room after growth. The face code stores whatever `add` returns, and it gets null for the same sizes as before.

A test can use page sizes 32 and 64. With a small glyph kept alive on a 32 page, adding one 70 high should leave `pixelArea` at 17408, which is a 32 page and a 128 page, where today it gives 20480. A second test should add a glyph 17000 high, expect null, and find `pageCount` and `pixelArea` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Packs glyph bitmaps into shared texture pages and hands out slots that give their space back
- * when destroyed. Adding a glyph tries the existing pages, then enlarges them one by one, and
- * creates a page only when that fails. Within a page, freed cells are tried first, then open
+ * when destroyed. Adding a glyph tries the existing pages, then enlarges one that can grow enough
+ * to hold it, and creates a page only when that fails. Within a page, freed cells are tried first, then open
  * shelves (rows filled left to right), then a new shelf below the others. Slots hold a pointer to
  * their page rather than to its pixels, so the page can swap in a larger surface without touching
  * them.
@@ -28,6 +28,12 @@
     struct Shelf {
         // The row's top, its height, and the x where its next cell starts.
         int y = 0, height = 0, x = 0;
+
+        // A shelf takes cells of roughly two thirds of its height or more: one 20 high accepts
+        // heights 13 to 20.
+        bool takes(int w, int h, int pageW) const {
+            return h <= height && h * 3 >= height * 2 - 2 && x + w <= pageW;
+        }
     };
     std::shared_ptr<TextureSource> source;
     std::vector<Shelf> shelves;
@@ -35,6 +41,18 @@
     std::vector<Rectangle> freeCells;
     // Slots not yet given back; release() erases the page when this reaches zero.
     size_t live = 0;
+
+    // Whether a new shelf for the cell fits below the others on a page of the given size.
+    bool hasRoomBelow(int w, int h, int pageW, int pageH) const {
+        return nextY + h <= pageH && w <= pageW;
+    }
+    // Whether an open shelf or a new one could hold the cell on a page of the given size. Freed
+    // cells are left out, since a larger page has no more of them.
+    bool hasRoom(int w, int h, int pageW, int pageH) const {
+        return hasRoomBelow(w, h, pageW, pageH) ||
+               std::any_of(shelves.begin(), shelves.end(),
+                           [&](const Shelf& shelf) { return shelf.takes(w, h, pageW); });
+    }
 };
 
 GlyphSlot::~GlyphSlot() {
@@ -117,15 +135,14 @@
     }
     int pageW = page.source->pixelWidth(), pageH = page.source->pixelHeight();
     for (auto& shelf : page.shelves) {
-        // A shelf takes cells of roughly two thirds of its height or more: one 20 high accepts
-        // heights 13 to 20. The cell gets the full shelf height, so all of it returns when freed.
-        if (h <= shelf.height && h * 3 >= shelf.height * 2 - 2 && shelf.x + w <= pageW) {
+        // The cell gets the full shelf height, so all of it returns when freed.
+        if (shelf.takes(w, h, pageW)) {
             *cell = Rectangle(shelf.x, shelf.y, w, shelf.height);
             shelf.x += w;
             return true;
         }
     }
-    if (page.nextY + h <= pageH && w <= pageW) {
+    if (page.hasRoomBelow(w, h, pageW, pageH)) {
         page.shelves.push_back({page.nextY, h, w});
         *cell = Rectangle(0, page.nextY, w, h);
         page.nextY += h;
@@ -166,8 +183,16 @@
     }
     if (!target) {
         for (auto& p : _pages) {
-            // Keeps doubling this page until the cell fits or the limit is reached, and only then
-            // moves to the next page.
+            // The size this page has once it cannot double any more. If the cell would not fit
+            // even then, growing is useless and the page keeps its present size.
+            int w = p->source->pixelWidth(), h = p->source->pixelHeight();
+            while (w <= _maximum / 2) {
+                w *= 2;
+                h *= 2;
+            }
+            if (!p->hasRoom(cw, ch, w, h)) continue;
+            // Keeps doubling this page until the cell fits; the next page is tried only if a
+            // larger surface cannot be created.
             while (!target && grow(*p)) {
                 if (place(*p, cw, ch, &cell)) target = p.get();
             }
@@ -179,11 +204,15 @@
         // cell, needs 607 and gets 1024. A very large glyph may get a page above _maximum.
         int side = _initial;
         while (side < std::max(cw, ch) + kWhite + kPad && side < 16384) side *= 2;
+        // The doubling ends once the side reaches 16384, so the cell may still be too large. The
+        // patch and its gap take height from a new shelf but no width.
+        if (cw > side || ch + kWhite + kPad > side) return nullptr;
         auto page = newPage(side, side);
-        if (!page) return nullptr;
+        // The page joins the list only with the cell in it: without a slot it would never be
+        // released.
+        if (!page || !place(*page, cw, ch, &cell)) return nullptr;
+        target = page.get();
         _pages.push_back(std::move(page));
-        if (!place(*_pages.back(), cw, ch, &cell)) return nullptr;
-        target = _pages.back().get();
     }
     Rectangle rect(cell.x + kPad, cell.y + kPad, width, height);
     SDL_Surface* s = target->source->surface();
